PrintsSecret has grown into one long function that handles every kind of program inline. It spells out the kubectl/oc pair in several conditions, some of them shared with the container programs, so it is hard to see which checks apply to a given tool. Supporting another compatible client means finding and extending each of those conditions. Please restructure it so that the special checks for each kind of program sit together, and the programs they cover are stated in one place. This is a pure restructuring: PrintsSecret must keep its signature and give the same answer for every command line.

PrintsSecret currently does two jobs in one body. It compares a command with the rows of kSecretForms, and before that it runs a series of special checks for programs whose secrets cannot be described by leading words and flags. Those special checks are written as consecutive if statements, each with its own test of base, and the reader has to work out which of them apply to which program.

The cluster clients show the problem best. The pair "kubectl" and "oc" is written out in the condition for KubeReadsSecretData, again in the exec condition, again in the cp condition, and once more inside ContainerCommandPrintsSecret, where it becomes the local kube. The container programs have a local container_tool, but it is mixed into the same exec and cp conditions. Supporting a third cluster client therefore takes four separate additions, and missing one of them gives no compile error.

The password stores add a second irregularity. Every other special check returns true or falls through to the next one, whereas the store check returns its result directly, whatever it is. The comment above the function has to explain this exception, and anyone who places a new check below it has to remember it.

I want one function per kind of program, and one small table, kToolChecks, that ties a list of program names to its function. PrintsSecret then finds the row for the program, runs its check, and goes on to kSecretForms if the check answers false. The programs that a special check covers are stated in its row, so a compatible client becomes one more name in one string.

The checks need different inputs today: some take w and pos, some only pos, and the inspect check also needs the raw text. Functions in a table need one common signature, so I introduce ToolCall, which holds the text, the program without its path, all the words, and the positional words. ReadToolCall fills it once per command. The words are views into the text, as they are now, which is safe because a ToolCall lives only as long as the PrintsSecret call that builds it.

ToolCall also gets a small member, Starts, that compares the leading positional words. The present conditions repeat the pattern of a size test followed by pos[0] and pos[1], for "compose exec", "container inspect" and "config get". Starts does the size test before it compares, so an empty pos is safe and gives false, which matches the explicit !pos.empty() tests in the present conditions.

ContainerCommandPrintsSecret needs to be split rather than wrapped. Its first half has two unrelated branches that only compute where the inner command begins, and its second half joins the words from that index on and judges them. I turn the branches into AfterDoubleDash and AfterExecContainer, and the rest becomes InnerCommandPrintsSecret with the index as a parameter. The cluster check and the container check each use their own index function, so the test for kubectl or oc inside this code disappears.

Take "docker exec -u root web env". Today the else branch stops at "exec" at index 1, steps over "-u" with its value "root", stops at "web" at index 4, and the final increment gives 5. The word there is "env", so the answer is true. Under the new code AfterExecContainer makes the same walk and returns 5, and InnerCommandPrintsSecret again sees "env" and answers true.

For "kubectl exec web env", which has no "--", the present loop runs to the end at 4, the increment gives 5, and the size test answers false. AfterDoubleDash also returns 5 and the same size test answers false. With "kubectl exec web -- env" the separator is at index 3, so both versions start at index 4 and answer true. I keep the convention that an index past the end means there is no inner command, because the bounds test already covers it.

The exec condition accepts "compose exec" for the cluster clients as well as for the container programs. That form probably has little meaning for kubectl, but narrowing it would change an answer, and this work is meant to change none. RunsInContainer therefore keeps both forms and serves both checks. Inside the cluster check and the container check the order of the tests may change, but they are joined by a plain or, so the order affects only the work done and not the result.

Password stores need a little care. Today "pass ls" returns false immediately. Under the new code the store check answers false and control continues to kSecretForms. The result is the same as long as that table has no row for pass or gopass, which has to be confirmed before the early return goes; since the stores have their own check, there is probably none. In exchange, all checks follow one rule: true decides, and false leaves the question to the table.

I considered keeping the if chain and only naming the program groups with a few booleans, as container_tool does now. That would shorten the conditions but would leave the exec and cp tests shared between two kinds of program, so the reader would still have to assemble the rules for kubectl from several places. Moving the special checks into kSecretForms itself is not practical either, because the inspect check searches the raw text for a template and the echo check looks inside variable names, and neither fits a row of words and flags.

The credential helper prefixes stay directly in PrintsSecret, since they match the start of a program name and not a whole name. The early return for an empty command also stays, because without a first word there is no program to look up. MatchesForm takes the ToolCall too and compares the program itself before it splits the words of a row, so rows for other programs stay as cheap as they are now. The names in each kToolChecks row are split with ShellWords on every call, which is a small cost for a table of seven rows.

PrintsSecret is declared in the header with a single string_view parameter, and that does not change, so callers compile and behave as before. The tests worth having go through PrintsSecret and cover both outcomes for each row of kToolChecks: for example "kubectl exec web -- env" against the form without "--", an inspect with an environment template against a plain inspect, "pass web/github" against "pass ls", and "npm config get registry" as a negative. Trying oc as well as kubectl, and podman as well as docker, pins down that every name in a row reaches its check.

@@ -1,7 +1,8 @@
 /*
  * Sorts risky uses of everyday tools, given one lower-cased command line, into command classes.
  * Two judges do the work: DevActionEscalated reads the first subcommand word and picks at most one
- * class, while PrintsSecret compares the words with tables of forms that reveal secrets.
+ * class, while PrintsSecret runs the check for the program's kind (kToolChecks) and then compares the
+ * words with a table of forms that reveal secrets (kSecretForms).
  * CredentialForm joins both with the recognisers of credentials.h, and PrintsSecret calls back
  * into it for commands and files inside a container. The Match functions put single questions to
  * these judges. Nothing carries over from one call to the next, since the tables are constant.
@@ -370,9 +371,8 @@
     {"mysql_config_editor", "print", ""},
 };
 
-// Password stores whose every word but a listing shows or changes a
-// secret ("pass web/github" prints it as "pass show" does).
-constexpr std::string_view kPasswordStores[] = {"pass", "gopass"};
+// The listings of password stores, whose every other word shows or changes
+// a secret ("pass web/github" prints it as "pass show" does).
 // Only the first positional word is held against this list; another word there, even a plain entry
 // name, counts as showing or changing a secret.
 constexpr std::string_view kPasswordStoreListings[] = {"ls", "list", "find", "search", "help", "version"};
@@ -400,6 +400,25 @@
     if (std::find(takes.begin(), takes.end(), w[i]) != takes.end()) ++i;
   }
   return out;
+}
+
+// One command line, taken apart once for all checks below. The words are views into the text.
+struct ToolCall {
+  std::string_view text, program;            // the whole line; its program without the path
+  std::vector<std::string_view> words, pos;  // all words; only those that Positional keeps
+
+  // True if the positional words begin with these.
+  bool Starts(std::initializer_list<std::string_view> want) const {
+    return want.size() <= pos.size() && std::equal(want.begin(), want.end(), pos.begin());
+  }
+};
+
+ToolCall ReadToolCall(std::string_view text) {
+  ToolCall call{text, {}, ShellWords(text), {}};
+  if (call.words.empty()) return call;
+  call.program = BaseAfterSlash(call.words[0]);
+  call.pos = Positional(call.words, call.program);
+  return call;
 }
 
 // True if one of the blank-separated flags is given. An empty list gives false, so callers must
@@ -458,7 +477,8 @@
 
 // Words of an az command that print keys or connection strings, alone or
 // after "keys" ("az storage account keys list", "az cosmosdb keys list").
-bool AzPrintsKeys(const std::vector<std::string_view>& pos) {
+bool AzPrintsKeys(const ToolCall& call) {
+  const auto& pos = call.pos;
   static constexpr std::string_view kAlone[] = {"list-keys", "show-connection-string", "list-connection-strings",
                                                 "connection-string", "list-secrets"};
   for (std::size_t i = 0; i < pos.size(); ++i) {
@@ -498,27 +518,31 @@
 // and so gets shorter each time, and a copied file is passed on as a plain "cat".
 bool CredentialForm(std::string_view text);
 
-// The command a container program runs inside a container ("docker exec
-// web env", "kubectl exec web -- cat ..."), judged as it would be here:
-// the container's environment and files hold its secrets.
-bool ContainerCommandPrintsSecret(std::string_view base, const std::vector<std::string_view>& w) {
+// Where the inner command of "kubectl exec web -- cat ..." begins. Without a "--" the index is past
+// the end.
+std::size_t AfterDoubleDash(const std::vector<std::string_view>& w) {
   std::size_t i = 1;
-  const bool kube = base == "kubectl" || base == "oc";
-  if (kube) {
-    while (i < w.size() && w[i] != "--") ++i;
-    // Without a "--" the index is now past the end, and the size test below answers false.
-    ++i;
-  } else {
-    static constexpr std::string_view kValues[] = {"-e", "--env", "-u", "--user", "-w", "--workdir", "--env-file",
-                                                   "--detach-keys"};
-    while (i < w.size() && w[i] != "exec") ++i;
-    // Walks over the options of exec to the container name. In "docker exec -u root web env" the
-    // "-u" takes "root" along, the loop stops at "web", and the next step lands on "env".
-    for (++i; i < w.size() && w[i][0] == '-'; ++i) {
-      if (std::find(std::begin(kValues), std::end(kValues), w[i]) != std::end(kValues)) ++i;
-    }
-    ++i;  // the container
-  }
+  while (i < w.size() && w[i] != "--") ++i;
+  return i + 1;
+}
+
+// Where the inner command of "docker exec web env" begins; past the end when there is none.
+std::size_t AfterExecContainer(const std::vector<std::string_view>& w) {
+  static constexpr std::string_view kValues[] = {"-e", "--env", "-u", "--user", "-w", "--workdir", "--env-file",
+                                                 "--detach-keys"};
+  std::size_t i = 1;
+  while (i < w.size() && w[i] != "exec") ++i;
+  // Walks over the options of exec to the container name. In "docker exec -u root web env" the
+  // "-u" takes "root" along, the loop stops at "web", and the next step lands on "env".
+  for (++i; i < w.size() && w[i][0] == '-'; ++i) {
+    if (std::find(std::begin(kValues), std::end(kValues), w[i]) != std::end(kValues)) ++i;
+  }
+  return i + 1;
+}
+
+// The command run inside a container, which begins at word i, judged as it
+// would be here: the container's environment and files hold its secrets.
+bool InnerCommandPrintsSecret(const std::vector<std::string_view>& w, std::size_t i) {
   if (i >= w.size()) return false;
   std::string inner;
   for (std::size_t k = i; k < w.size(); ++k) inner += std::string(k == i ? "" : " ") + std::string(w[k]);
@@ -547,8 +571,9 @@
   return false;
 }
 
-bool MatchesForm(const SecretForm& f, const std::vector<std::string_view>& w,
-                 const std::vector<std::string_view>& pos) {
+bool MatchesForm(const SecretForm& f, const ToolCall& call) {
+  if (call.program != f.program) return false;
+  const auto& pos = call.pos;
   auto want = ShellWords(f.words);
   // Guards the pos[k] reads below; further words after the form are allowed, so "helm get values
   // web" still matches "get values".
@@ -560,72 +585,93 @@
     if (!same) return false;
   }
   // The empty case must be tested here, because HasFlag answers false for an empty list.
-  return f.flags.empty() || HasFlag(w, f.flags);
-}
-
-}  // namespace
-
-// Runs the checks that need more than a word prefix first and the table last. Most of them only
-// answer true and otherwise let the next check have its turn; the password stores are the
-// exception and decide at once.
-bool PrintsSecret(std::string_view text) {
-  const std::vector<std::string_view> w = ShellWords(text);
-  if (w.empty()) return false;
-  std::string_view base = BaseAfterSlash(w[0]);
-  // Credential helpers started directly count whatever their arguments are. The lengths 18 and 15
-  // must equal those of the two prefixes, or the comparison can never succeed.
-  if (base.substr(0, 18) == "docker-credential-" || base.substr(0, 15) == "git-credential-") return true;
-  // Both lists are needed further on: pos gives the subcommands without options, w still holds the
-  // flags.
-  const std::vector<std::string_view> pos = Positional(w, base);
-  if ((base == "kubectl" || base == "oc") && KubeReadsSecretData(w, pos)) return true;
-  const bool container_tool = base == "docker" || base == "podman" || base == "nerdctl";
-  if ((container_tool || base == "kubectl" || base == "oc") && !pos.empty() &&
-      (pos[0] == "exec" || (pos.size() > 1 && pos[0] == "compose" && pos[1] == "exec")) &&
-      ContainerCommandPrintsSecret(base, w)) {
-    return true;
-  }
+  return f.flags.empty() || HasFlag(call.words, f.flags);
+}
+
+bool RunsInContainer(const ToolCall& call) { return call.Starts({"exec"}) || call.Starts({"compose", "exec"}); }
+
+bool KubePrintsSecret(const ToolCall& call) {
+  return KubeReadsSecretData(call.words, call.pos) || CopiesSecretOutOfContainer(call.pos) ||
+         (RunsInContainer(call) && InnerCommandPrintsSecret(call.words, AfterDoubleDash(call.words)));
+}
+
+bool ContainerToolPrintsSecret(const ToolCall& call) {
   // A container's settings as inspect shows them hold its environment.
-  if (container_tool && !pos.empty() &&
-      (pos[0] == "inspect" || (pos.size() > 1 && pos[0] == "container" && pos[1] == "inspect"))) {
+  if (call.Starts({"inspect"}) || call.Starts({"container", "inspect"})) {
     // The template may hold blanks ('{{json .Config.Env}}').
-    const std::string lowered = base::AsciiLower(text);
+    const std::string lowered = base::AsciiLower(call.text);
     // Only "env" after the opening braces counts, so a container called "env-web" does not trigger
     // it by standing before the template. The raw text is searched because blanks could split the
     // template into several words.
     const std::size_t open = lowered.find("{{");
     if (open != std::string::npos && lowered.find("env", open) != std::string::npos) return true;
   }
-  if ((container_tool || base == "kubectl" || base == "oc") && CopiesSecretOutOfContainer(pos)) return true;
-  // The host option and its value are already gone from pos, so "gh config get -h example
-  // oauth_token" still has the key at index 2.
-  if ((base == "gh" || base == "glab") && pos.size() >= 3 && pos[0] == "config" && pos[1] == "get" &&
-      pos[2].find("token") != std::string_view::npos) {
+  return CopiesSecretOutOfContainer(call.pos) ||
+         (RunsInContainer(call) && InnerCommandPrintsSecret(call.words, AfterExecContainer(call.words)));
+}
+
+// The host option and its value are already gone from pos, so "gh config get -h example
+// oauth_token" still has the key at index 2.
+bool ForgePrintsToken(const ToolCall& call) {
+  return call.Starts({"config", "get"}) && call.pos.size() >= 3 &&
+         call.pos[2].find("token") != std::string_view::npos;
+}
+
+bool EchoPrintsSecret(const ToolCall& call) {
+  return std::any_of(call.words.begin() + 1, call.words.end(), NamesSecretVariable);
+}
+
+// The bare program, with no positional word, is not counted.
+bool PasswordStorePrintsSecret(const ToolCall& call) {
+  return !call.pos.empty() && std::find(std::begin(kPasswordStoreListings), std::end(kPasswordStoreListings),
+                                        call.pos[0]) == std::end(kPasswordStoreListings);
+}
+
+// Checks each key asked for, since several may be given; part of a key is enough, so "_authtoken"
+// matches.
+bool PackageToolPrintsSecret(const ToolCall& call) {
+  if (!call.Starts({"config", "get"})) return false;
+  return std::any_of(call.pos.begin() + 2, call.pos.end(), [](std::string_view key) {
+    return key.find("auth") != std::string_view::npos || key.find("token") != std::string_view::npos ||
+           key.find("password") != std::string_view::npos;
+  });
+}
+
+// The checks that need more than a word prefix, per kind of program. A
+// check that answers false leaves the decision to kSecretForms.
+struct ToolCheck {
+  std::string_view programs;  // blank-separated
+  bool (*prints_secret)(const ToolCall& call);
+};
+constexpr ToolCheck kToolChecks[] = {
+    {"kubectl oc", KubePrintsSecret},
+    {"docker podman nerdctl", ContainerToolPrintsSecret},
+    {"gh glab", ForgePrintsToken},
+    {"az", AzPrintsKeys},
+    {"echo printf", EchoPrintsSecret},
+    {"pass gopass", PasswordStorePrintsSecret},
+    {"npm pnpm yarn", PackageToolPrintsSecret},
+};
+
+}  // namespace
+
+// Runs the check for the program's kind first and the table of forms last.
+bool PrintsSecret(std::string_view text) {
+  const ToolCall call = ReadToolCall(text);
+  if (call.words.empty()) return false;
+  // Credential helpers started directly count whatever their arguments are. The lengths 18 and 15
+  // must equal those of the two prefixes, or the comparison can never succeed.
+  if (call.program.substr(0, 18) == "docker-credential-" || call.program.substr(0, 15) == "git-credential-") {
     return true;
   }
-  if (base == "az" && AzPrintsKeys(pos)) return true;
-  if ((base == "echo" || base == "printf") &&
-      std::any_of(w.begin() + 1, w.end(), [](std::string_view a) { return NamesSecretVariable(a); })) {
-    return true;
-  }
-  if (std::find(std::begin(kPasswordStores), std::end(kPasswordStores), base) != std::end(kPasswordStores)) {
-    // The bare program, with no positional word, is not counted.
-    return !pos.empty() && std::find(std::begin(kPasswordStoreListings), std::end(kPasswordStoreListings), pos[0]) ==
-                               std::end(kPasswordStoreListings);
-  }
-  if ((base == "npm" || base == "pnpm" || base == "yarn") && pos.size() >= 3 && pos[0] == "config" &&
-      pos[1] == "get") {
-    // Checks each key asked for, since several may be given; part of a key is enough, so
-    // "_authtoken" matches.
-    for (std::size_t i = 2; i < pos.size(); ++i) {
-      if (pos[i].find("auth") != std::string_view::npos || pos[i].find("token") != std::string_view::npos ||
-          pos[i].find("password") != std::string_view::npos) {
-        return true;
-      }
+  for (const auto& check : kToolChecks) {
+    const auto programs = ShellWords(check.programs);
+    if (std::find(programs.begin(), programs.end(), call.program) != programs.end() && check.prints_secret(call)) {
+      return true;
     }
   }
   for (const auto& f : kSecretForms) {
-    if (base == f.program && MatchesForm(f, w, pos)) return true;
+    if (MatchesForm(f, call)) return true;
   }
   return false;
 }
